The tests of the controller parameters mostly check only one of the two ways a host hands a value over. The table that pins which MIDI message a value becomes only calls `setParamNormalized`. The same change arriving in a block's parameter changes is checked for a few special cases, so a fault on that path could go unseen. I want the table's in-range values checked both ways. I also want cases for repeated values, a return to rest, several controllers in one block, mapped controllers on other channels, and the sustain pedal with more channel pairs.

A VST 3 host has two ways to give this plug-in a new parameter value. It can call `setParamNormalized` on the controller between two blocks, or it can put a point into the parameter changes of the next process call. The plug-in has to turn both into the same MIDI. The tests know about both ways, but they treat them unevenly.

The clearest gap is the loop of `ControllerParametersBecomeMidiOnTheInputChannel`. For each case it makes an instance, calls `UseThruProgram`, calls `setParamNormalized` and compares the output of one `Play`. Nothing in that loop touches `inChanges`. So the exact bytes of a mod wheel, an aftertouch or a pitch bend are pinned for the controller call and for nothing else. If the process path scaled a value differently, this test would still pass.

Other tests do use the block. The restoring test adds a wheel point of 5/127, but only after two controller calls have set the same value, so that point is expected to produce nothing. The all-notes-off and sustain tests each switch on a `viaProcess` flag, and each writes out the queue call by hand. The cause is partly awkwardness. Adding a point takes a named `ParamID`, an index variable and a chained call whose results nobody looks at, so only tests that could not avoid it do it.

I therefore start with a small vocabulary at the top of the file. A `Route` enumeration names the two ways, `AddChange` adds one point at offset 0, and `HandOver` sends a value along a given route. `AddChange` also asserts that the queue exists and that it accepts the point. The present lines dereference the returned queue directly, although `addParameterData` is documented to answer null when the list is full. A broken set-up then shows up as a failure with the parameter id rather than as a crash.

I considered keeping the boolean and copying the `if (viaProcess)` block into more tests. That would work, but it repeats the same lines in each place and makes failure messages depend on a ternary. A gtest parameterised suite over the route is the other obvious choice. It would need fixtures and would split tests that are plain loops over local `Case` tables today. A loop over `kRoutes` fits the way the file is already written.

For the table I run each case along both routes, with one restriction. The block route is taken only when the expected result is `kResultOk` and the value lies in 0..1. The remaining cases are questions to the controller: id 172 and id 9999 expect `kResultFalse`, and a process call has no result per parameter with which to answer that. Values such as `nan` are outside what a block should carry, and I do not want to assert a clamping rule there that no present check states. The comparison `c.value >= 0.0 && c.value <= 1.0` is false for NaN, so no separate test is needed.

I also play a second block after each case and expect it to be empty. A value is an event, so it must act in the block that receives it and not again in the next one. The restoring test already relies on this, because its last `Play` expects one message for the new value 6/127 and nothing left over from 5/127.

The wheel shows what this means in values. Handing `kParamCtrlModWheel` the value 1.0 along the controller route gives one message, 0xB0 1 127, and this is all the present loop can see. Under the new loop the same value also goes in as a point of a fresh instance's block. It must give the same message, and the following block must give none on either route.

The second topic is memory shared between the two ways. The comment on the restoring test says that a controller set to the value it holds sends nothing, either way a host hands it over. The present wheel lines check one mixture of calls inside a single block. I add a test that goes through the four ordered pairs of routes in separate blocks. The first route sets a value and one message comes out. The second route repeats it and nothing comes out. The second route then gives a new value and one message comes out. For the wheel the values 5/127, 5/127 and 6/127 must give 0xB0 1 5, silence and 0xB0 1 6.

Suppressing repeats has an obvious way to go wrong. If returning to rest were mistaken for being at rest, a wheel pushed up and let go would stay up at the receiver. So I pin the way back as well: 1.0 and then 0.0 on the wheel must end with 0xB0 1 0, and the same holds for aftertouch. For the bend the way back is to 0.5, and the centre of a 14-bit bend is 8192, which is data bytes 0 and 64.

A block can also carry changes of several controllers at once, so I add a case that hands over the wheel, the aftertouch and the bend before a single `Play`. I expect three messages but compare them without regard to order. They share sample 0 and come from separate queues, and I see no promise about which goes first. The test should fail when one is lost, not when the order differs.

Next come the channels. The comment says that the messages are rebuilt on the input channel, or else on the output channel, yet its cases run with the channels a new instance starts with. The new mapping test asks `getMidiControllerAssignment` for the parameter, as a host would, and then drives the id it receives. With input and output both at 3 the wheel must come out as 0xB3 1 127, and with input "any" and output 5 as 0xB5 1 127. I leave out a byte check with two different named channels, since the sustain test covers that situation through 'Latch'. One block is played after the channels are set, so that the comparison starts clean.

The sustain test itself only uses input 3 with output 5. If the control change were rebuilt on the wrong channel, the input filter should drop it and 'Latch' would stay at 0. One pair is little evidence for that, so I add the reversed pair and the two ends of the range, 0 with 15. The check remains the same: 'Latch' starts at 0.0 and is above it once the pedal's block has played.

The all-notes-off test keeps its checks and only changes how the value is sent. The two expectations on keys 60 and 64 stay, and so does the assertion that the two notes sound first. `Vst3ParametersTest` uses `std::vector` directly without including its header, and the new helpers use it more, so I include `<vector>` too. Everything here concerns the tests, and the plug-in itself stays as it is.

The remaining risk is that the process path really does differ somewhere. From the existing checks that is unlikely, since wheel, pedal and all-notes-off points already behave as expected there. If a new case does fail, its message names the route and, in most of these tests, the parameter id and the value, which should be enough to tell a scaling fault from a channel fault.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "engine/ArpEngine.h"
@@ -53,6 +54,42 @@
 
 // The normalised value in the middle of bucket k of a parameter with n + 1 values.
 double Bucket(int k, int n) { return (k + 0.5) / (n + 1); }
+
+// The two ways a host hands a parameter value over: a call of the controller
+// between two blocks, or the parameter changes of the next process call.
+enum class Route { kController, kProcess };
+constexpr Route kRoutes[] = {Route::kController, Route::kProcess};
+
+const char* RouteName(Route route) { return route == Route::kProcess ? "process" : "controller"; }
+
+// Says in a failure which value went which way.
+std::string Handed(Route route, ParamID id, double value) {
+    return std::string(RouteName(route)) + ": " + std::to_string(id) + " at " + std::to_string(value);
+}
+
+// Adds one point at the start of the next block to the parameter changes.
+void AddChange(host::Vst3Instance& p, ParamID id, double value) {
+    int32 index = 0;
+    IParamValueQueue* const queue = p.inChanges.addParameterData(&id, &index);
+    ASSERT_TRUE(queue != nullptr) << "no queue for " << id;
+    ASSERT_EQ(queue->addPoint(0, value, &index), kResultOk) << id;
+}
+
+// Hands over a value the plug-in takes; it acts in the next block either way.
+void HandOver(host::Vst3Instance& p, Route route, ParamID id, double value) {
+    if (route == Route::kProcess) {
+        AddChange(p, id, value);
+    } else {
+        EXPECT_EQ(p.controller->setParamNormalized(id, value), kResultOk) << Handed(route, id, value);
+    }
+}
+
+// Plays one block, which sends exactly these messages in this order.
+void ExpectPlays(host::Vst3Instance& p, const std::vector<IMidiMsg>& expected, const std::string& what) {
+    const std::vector<IMidiMsg> out = Play(p);
+    ASSERT_EQ(out.size(), expected.size()) << what << ": " << Describe(out);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SameMsg(out[i], expected[i])) << what << ": " << Describe(out);
+}
 
 TEST(Vst3Parameters, EveryIdOnceAndEachObjectFollowsTheEnginesDescriptor) {
     auto p = MakeInstance();
@@ -238,6 +275,7 @@
 // The host's changes of the controller parameters reach the engine's input
 // as MIDI, rebuilt on the input channel (else the output channel). The
 // program whose steps are 0 passes them through, so the output shows them.
+// A value a block can carry gives the same message whichever way it comes.
 TEST(Vst3Parameters, ControllerParametersBecomeMidiOnTheInputChannel) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -264,12 +302,22 @@
         {9999, 0.5, {}, kResultFalse},
     };
     for (const Case& c : cases) {
-        auto p = MakeInstance();
-        UseThruProgram(*p);
-        EXPECT_EQ(p->controller->setParamNormalized(c.id, c.value), c.result) << c.id;
-        const std::vector<IMidiMsg> out = Play(*p);
-        ASSERT_EQ(out.size(), c.out.size()) << c.id << " " << c.value << ": " << Describe(out);
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SameMsg(out[i], c.out[i])) << c.id << ": " << Describe(out);
+        // A block carries values of 0..1 and answers no result for each
+        // parameter: the other cases are the controller's alone.
+        const bool blockCarries = c.result == kResultOk && c.value >= 0.0 && c.value <= 1.0;
+        for (const Route route : kRoutes) {
+            if (route == Route::kProcess && !blockCarries) continue;
+            auto p = MakeInstance();
+            UseThruProgram(*p);
+            const std::string what = Handed(route, c.id, c.value);
+            if (route == Route::kProcess) {
+                AddChange(*p, c.id, c.value);
+            } else {
+                EXPECT_EQ(p->controller->setParamNormalized(c.id, c.value), c.result) << what;
+            }
+            ExpectPlays(*p, c.out, what);
+            ExpectPlays(*p, {}, what + ", one block later");
+        }
     }
 }
 
@@ -293,8 +341,7 @@
         ASSERT_EQ(p->controller->getParameterInfo(i, &info), kResultOk);
         const ParamValue v = p->controller->getParamNormalized(info.id);
         p->controller->setParamNormalized(info.id, v);
-        int32 index = 0;
-        p->inChanges.addParameterData(&info.id, &index)->addPoint(0, v, &index);
+        AddChange(*p, info.id, v);
     }
     EXPECT_EQ(Describe(Play(*p)), "") << "a restored session plays nothing";
     ASSERT_EQ(p->GetState(&after), kResultOk);
@@ -303,15 +350,90 @@
     // The mod wheel set to 5 twice, through the controller and the block.
     ASSERT_EQ(p->controller->setParamNormalized(kParamCtrlModWheel, 5 / 127.0), kResultOk);
     ASSERT_EQ(p->controller->setParamNormalized(kParamCtrlModWheel, 5 / 127.0), kResultOk);
-    const ParamID wheel = kParamCtrlModWheel;
-    int32 index = 0;
-    p->inChanges.addParameterData(&wheel, &index)->addPoint(0, 5 / 127.0, &index);
+    AddChange(*p, kParamCtrlModWheel, 5 / 127.0);
     const std::vector<IMidiMsg> out = Play(*p);
     ASSERT_EQ(out.size(), 1u) << Describe(out);
     EXPECT_TRUE(SameMsg(out[0], IMidiMsg{0, 0xB0, 1, 5})) << Describe(out);
     EXPECT_EQ(p->controller->getParamNormalized(kParamCtrlModWheel), 5 / 127.0) << "the value the host gave";
     ASSERT_EQ(p->controller->setParamNormalized(kParamCtrlModWheel, 6 / 127.0), kResultOk);
     EXPECT_EQ(Play(*p).size(), 1u) << "a new value acts";
+}
+
+// Each way knows what the other one set: a value that is held sends nothing
+// when it comes again in a later block, and a new one acts.
+TEST(Vst3Parameters, AHeldControllerValueSendsNothingWhicheverWayItComesAgain) {
+    struct Case {
+        ParamID id;
+        double held;
+        IMidiMsg heldMsg;
+        double next;
+        IMidiMsg nextMsg;
+    };
+    const Case cases[] = {
+        {kParamCtrlModWheel, 5 / 127.0, {0, 0xB0, 1, 5}, 6 / 127.0, {0, 0xB0, 1, 6}},
+        {kParamCtrlAfterTouch, 0.5, {0, 0xD0, 64, 0}, 1.0, {0, 0xD0, 127, 0}},
+        {kParamCtrlPitchBend, 0.0, {0, 0xE0, 0, 0}, 1.0, {0, 0xE0, 127, 127}},
+    };
+    for (const Case& c : cases) {
+        for (const Route first : kRoutes) {
+            for (const Route second : kRoutes) {
+                auto p = MakeInstance();
+                UseThruProgram(*p);
+                const std::string after = std::string(" after ") + RouteName(first);
+                HandOver(*p, first, c.id, c.held);
+                ExpectPlays(*p, {c.heldMsg}, Handed(first, c.id, c.held));
+                HandOver(*p, second, c.id, c.held);
+                ExpectPlays(*p, {}, Handed(second, c.id, c.held) + after);
+                HandOver(*p, second, c.id, c.next);
+                ExpectPlays(*p, {c.nextMsg}, Handed(second, c.id, c.next) + after);
+            }
+        }
+    }
+}
+
+// The value a controller rests at sends nothing while it rests there, but it
+// is a change like any other once the controller has been moved.
+TEST(Vst3Parameters, AMovedControllerSendsItsWayBackToRest) {
+    struct Case {
+        ParamID id;
+        IMidiMsg fullMsg;  // at 1.0
+        double rest;
+        IMidiMsg restMsg;
+    };
+    const Case cases[] = {
+        {kParamCtrlModWheel, {0, 0xB0, 1, 127}, 0.0, {0, 0xB0, 1, 0}},
+        {kParamCtrlAfterTouch, {0, 0xD0, 127, 0}, 0.0, {0, 0xD0, 0, 0}},
+        {kParamCtrlPitchBend, {0, 0xE0, 127, 127}, 0.5, {0, 0xE0, 0, 64}},  // the centre, 8192
+    };
+    for (const Case& c : cases) {
+        for (const Route route : kRoutes) {
+            auto p = MakeInstance();
+            UseThruProgram(*p);
+            HandOver(*p, route, c.id, 1.0);
+            ExpectPlays(*p, {c.fullMsg}, Handed(route, c.id, 1.0));
+            HandOver(*p, route, c.id, c.rest);
+            ExpectPlays(*p, {c.restMsg}, Handed(route, c.id, c.rest));
+        }
+    }
+}
+
+// Several controllers moved before one block all act in it; their order on
+// the shared sample is left open.
+TEST(Vst3Parameters, ControllersMovedTogetherAllActInOneBlock) {
+    const IMidiMsg expected[] = {{0, 0xB0, 1, 127}, {0, 0xD0, 64, 0}, {0, 0xE0, 127, 127}};
+    for (const Route route : kRoutes) {
+        auto p = MakeInstance();
+        UseThruProgram(*p);
+        HandOver(*p, route, kParamCtrlModWheel, 1.0);
+        HandOver(*p, route, kParamCtrlAfterTouch, 0.5);
+        HandOver(*p, route, kParamCtrlPitchBend, 1.0);
+        const std::vector<IMidiMsg> out = Play(*p);
+        ASSERT_EQ(out.size(), 3u) << RouteName(route) << ": " << Describe(out);
+        for (const IMidiMsg& e : expected) {
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const IMidiMsg& m) { return SameMsg(m, e); }))
+                << RouteName(route) << ": " << Describe({e}) << " is not in " << Describe(out);
+        }
+    }
 }
 
 // A host that types a number gets the value shown as that number; a text
@@ -410,25 +532,19 @@
 // The all-notes-off controller, as a host hands it over either way, ends
 // what the held keys play.
 TEST(Vst3Parameters, AllNotesOffEndsTheHeldKeys) {
-    for (const bool viaProcess : {false, true}) {
+    for (const Route route : kRoutes) {
         auto p = MakeInstance();
         UseThruProgram(*p);
         AddNotes(*p, {Note(0, 0x90, 60, 100), Note(0, 0x90, 64, 100)});
         ASSERT_EQ(Play(*p).size(), 2u);
-        if (viaProcess) {
-            const ParamID id = kParamCtrlAllNotesOff;
-            int32 index = 0;
-            p->inChanges.addParameterData(&id, &index)->addPoint(0, 1.0, &index);
-        } else {
-            ASSERT_EQ(p->controller->setParamNormalized(kParamCtrlAllNotesOff, 1.0), kResultOk);
-        }
+        HandOver(*p, route, kParamCtrlAllNotesOff, 1.0);
         const std::vector<IMidiMsg> out = Play(*p);
         const auto ended = [&](int pitch) {
             return std::any_of(out.begin(), out.end(), [&](const IMidiMsg& m) {
                 return ((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.data2 == 0)) && m.data1 == pitch;
             });
         };
-        EXPECT_TRUE(ended(60) && ended(64)) << (viaProcess ? "process: " : "controller: ") << Describe(out);
+        EXPECT_TRUE(ended(60) && ended(64)) << RouteName(route) << ": " << Describe(out);
     }
 }
 
@@ -446,22 +562,22 @@
 }
 
 TEST(Vst3Parameters, TheSustainPedalPassesTheInputFilterWhenTheChannelsDiffer) {
-    for (const bool viaProcess : {false, true}) {
-        auto p = MakeInstance();
-        ASSERT_EQ(SetPlain(*p, kParamMidiInChannel, 3 + 1), kResultOk);  // channel 3 (the list starts at -1)
-        ASSERT_EQ(SetPlain(*p, kParamMidiOutChannel, 5), kResultOk);
-        ASSERT_EQ(p->controller->getParamNormalized(kParamLatch), 0.0);
-        if (viaProcess) {
-            const ParamID id = kParamCtrlSustain;
-            int32 index = 0;
-            p->inChanges.addParameterData(&id, &index)->addPoint(0, 1.0, &index);
-            Play(*p);
-        } else {
-            EXPECT_EQ(p->controller->setParamNormalized(kParamCtrlSustain, 1.0), kResultOk);
+    struct Channels {
+        int in;
+        int out;
+    };
+    for (const Channels& ch : {Channels{3, 5}, Channels{5, 3}, Channels{0, 15}, Channels{15, 0}}) {
+        for (const Route route : kRoutes) {
+            auto p = MakeInstance();
+            ASSERT_EQ(SetPlain(*p, kParamMidiInChannel, ch.in + 1), kResultOk);  // the list starts at -1
+            ASSERT_EQ(SetPlain(*p, kParamMidiOutChannel, ch.out), kResultOk);
+            ASSERT_EQ(p->controller->getParamNormalized(kParamLatch), 0.0);
+            HandOver(*p, route, kParamCtrlSustain, 1.0);
             Play(*p);  // a message between blocks acts in the next
-        }
-        // The pedal sets 'Latch': its control change reached the engine.
-        EXPECT_GT(p->controller->getParamNormalized(kParamLatch), 0.0) << (viaProcess ? "process" : "controller");
+            // The pedal sets 'Latch': its control change reached the engine.
+            EXPECT_GT(p->controller->getParamNormalized(kParamLatch), 0.0)
+                << RouteName(route) << ": in " << ch.in << " out " << ch.out;
+        }
     }
 }
 
@@ -499,6 +615,47 @@
         }
     }
     EXPECT_EQ(p->mapping->getMidiControllerAssignment(0, 0, 1, nullptr), kInvalidArgument);
+}
+
+// What a host does with the mapping: it asks which parameter a controller
+// stands for and hands the controller's value to that parameter. The message
+// comes out as that controller, on the plug-in's output channel.
+TEST(Vst3Parameters, AMappedControllerComesOutAsItsOwnMessage) {
+    struct Channels {
+        int in;   // 'MIDI In Channel', -1 any
+        int out;  // 'MIDI Out Channel', and the channel the host asks about
+    };
+    struct Case {
+        CtrlNumber controller;
+        double value;
+        int status;
+        uint8_t data1;
+        uint8_t data2;
+    };
+    const Case cases[] = {
+        {kCtrlModWheel, 1.0, 0xB0, 1, 127},
+        {kCtrlAfterTouch, 0.5, 0xD0, 64, 0},
+        {kCtrlPitchBend, 0.0, 0xE0, 0, 0},
+        {kCtrlPitchBend, 1.0, 0xE0, 127, 127},
+    };
+    for (const Channels& ch : {Channels{3, 3}, Channels{-1, 5}}) {
+        for (const Case& c : cases) {
+            for (const Route route : kRoutes) {
+                auto p = MakeInstance();
+                UseThruProgram(*p);
+                ASSERT_EQ(SetPlain(*p, kParamMidiInChannel, ch.in + 1), kResultOk);
+                ASSERT_EQ(SetPlain(*p, kParamMidiOutChannel, ch.out), kResultOk);
+                Play(*p);  // what follows starts clean on the new channels
+                ParamID id = kNoParamId;
+                ASSERT_EQ(p->mapping->getMidiControllerAssignment(0, static_cast<int16>(ch.out), c.controller, &id),
+                          kResultOk)
+                    << "in " << ch.in << " controller " << c.controller;
+                HandOver(*p, route, id, c.value);
+                const IMidiMsg expected{0, static_cast<uint8_t>(c.status | ch.out), c.data1, c.data2};
+                ExpectPlays(*p, {expected}, Handed(route, id, c.value) + " on channel " + std::to_string(ch.out));
+            }
+        }
+    }
 }
 
 TEST(Vst3Parameters, UnitsAndTheProgramList) {
